The OpenGL functions the mirror copy uses are hard to maintain. Each is spelled out separately as a field, in a cast with its type repeated, and in a combined null check, so a newly added function can easily miss the check and be called as a null pointer. State each function's type once and make its lookup include its check. A missing function must still throw the same GraphicsError on every attempted copy.

CopyFunctions holds four function pointers: blit, clear, clearColor and colorMask. Functions() fills them by aggregate initialisation, where each line repeats the pointer's type in a reinterpret_cast around eglGetProcAddress, and a condition then tests all four fields for null. Adding a fifth function means touching the struct, the initialiser and the condition. Forgetting the condition still compiles, and the result can be a null pointer that is only noticed when it is called.

I want the check to belong to the lookup. A small template, LookUp, takes the name and a reference to the field, so the pointer type is deduced from the field and written once. It throws the GraphicsError itself when the driver returns null. The constructor of CopyFunctions calls it for each field, so a fully constructed object never holds a null pointer. A LookUp that returned the pointer would need its type as a template argument, which brings the repetition back. Passing &::glClear for deduction would odr-use the symbol and could make the program link against it, whereas decltype only needs the declaration, so the fields keep their decltype types.

Functions() then has nothing left to do except hold a static, so CopyFrom can hold it directly as gl, at the point where it calls Functions() today. The position matters, because the lookup has to run with a context current. The declaration therefore stays after the swap-interval block and does not move to namespace scope, where it would run at program start.

The delicate case is the repeated throw. Take a driver that returns null for glBlitFramebuffer. At present the first call stores a null blit beside three other pointers, the condition throws, and a second call skips the lookup but throws from the same condition. With the new lines the first LookUp throws inside the constructor. C++ treats a static local whose initialisation threw as not yet initialised, so the second copy to get that far runs the constructor again and throws again with the same text. The difference is that the lookup is repeated after a failure and stops at the first missing function. That costs almost nothing, and a GraphicsError probably ends the saver anyway. When all four names resolve, both forms look them up once and keep the same pointers for later copies.

The text says "no glBlitFramebuffer" even when, for example, glClear is the missing one. That is imprecise, but it is today's message, and I keep it because this is a refactoring. The old comment about the check running on every call becomes false, so its replacement has to explain the retry. A test would need a stand-in for eglGetProcAddress: with one of the four names returning null, two copies in a row should both throw GraphicsError with the present text, and with all four present a second copy should ask for no name again.

@@ -18,25 +18,28 @@
 
 namespace {
 
+// Sets `function` to the driver's function of that name; throws when the driver has none.
+template <typename Function>
+void LookUp(const char* name, Function& function) {
+  function = reinterpret_cast<Function>(eglGetProcAddress(name));
+  if (!function)
+    throw GraphicsError("the OpenGL driver cannot copy between windows (no glBlitFramebuffer)");
+}
+
+// What a copy calls of the driver, none of it null. Made with a context current.
 struct CopyFunctions {
+  CopyFunctions() {
+    LookUp("glBlitFramebuffer", blit);
+    LookUp("glClear", clear);
+    LookUp("glClearColor", clearColor);
+    LookUp("glColorMask", colorMask);
+  }
+
   PFNGLBLITFRAMEBUFFERPROC blit;
   decltype(&::glClear) clear;
   decltype(&::glClearColor) clearColor;
   decltype(&::glColorMask) colorMask;
 };
-
-const CopyFunctions& Functions() {
-  // Looked up once, on the first copy, when a context is already current. The check below runs on
-  // every call, so a missing function throws each time.
-  static const CopyFunctions kFunctions{
-      reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(eglGetProcAddress("glBlitFramebuffer")),
-      reinterpret_cast<decltype(&::glClear)>(eglGetProcAddress("glClear")),
-      reinterpret_cast<decltype(&::glClearColor)>(eglGetProcAddress("glClearColor")),
-      reinterpret_cast<decltype(&::glColorMask)>(eglGetProcAddress("glColorMask"))};
-  if (!kFunctions.blit || !kFunctions.clear || !kFunctions.clearColor || !kFunctions.colorMask)
-    throw GraphicsError("the OpenGL driver cannot copy between windows (no glBlitFramebuffer)");
-  return kFunctions;
-}
 
 }  // namespace
 
@@ -87,7 +90,9 @@
     eglSwapInterval(egl_.Handle(), 0);  // the frame callbacks pace it, as the lead's
     paced_ = true;
   }
-  const CopyFunctions& gl = Functions();
+  // Looked up once, on the first copy, as the context is current by now. A constructor that throws
+  // leaves the static unmade, so with a function missing the next copy tries and throws again.
+  static const CopyFunctions gl;
   const FittedCopy fit =
       FitCopy(leadPixels.width, leadPixels.height, pixels_.width, pixels_.height);
   // A lead of 1920 x 1080 on 1280 x 1024 fits as 1280 x 720 at y = 152, leaving bars to clear. A
